Rework the left-click handling during play so that what a click means is decided apart from the orders it gives. Today those rules are interleaved with the orders: an attack click tests readiness in several spots and sets the attack stance in two branches, the Shift, Ctrl and Alt blows are written out one by one, the ice-slide exception is repeated, and the test for an exit the player already stands in sits inside the walking code. That makes a rule hard to check or change safely. Left clicks must keep giving the same orders as today.

A left click during play passes through two layers of choice. `ClickLeft` looks at the figure under the pointer and picks between attacking, approaching a character, approaching an object, throwing and walking. `PlayerAttackAnotherCharacter` then makes a second choice for an enemy: nothing, a throw, a keyed blow, an approach or the next blow of the combination. Both choices are written as chains of tests with the orders placed between them.

The attack method is where this hurts most. `Ready` is read once but tested four times, three times for the keys and once more after the range test. The pair that clears `PlayerGoingToSpot` and sets "AttackStance" stands in the approach branch and again before the combination blow. To learn what a click on a distant enemy with Ctrl held does, I have to follow every early return and remember which state has already been changed.

The cause is that the method decides and acts in the same pass. Apart from `Stealthed()` and the held keys, its questions are all const queries on `IPlayOrders`: `IsThrowing`, `IsReady`, `IsDead` and `InRange`. Its effects are non-const orders and a few fields of the form. The interface already separates the two, so I can ask the questions first and act on one answer.

I therefore introduce small functions that take `const IPlayOrders&` and return an enum value, an enum value paired with a strength, or a zone number. `ReadLeftClick` answers which of five things the click is, and `PlanAttack` answers what a click on an enemy comes to. Because they take a const reference, the compiler stops anyone from giving an order through it. The form's methods then switch over the result, and each outcome has one visible place.

I considered moving the shared stance code into new methods of the form instead. That would need declarations in the class, and it would leave the decision tangled with the orders. File-local functions need no declaration elsewhere and address the actual difficulty. They also leave the signatures of the form's methods alone, which matters because the tests of the play send left clicks through `AniView1MouseDown`.

The order of the tests carries meaning, so I keep it. In `ReadLeftClick` a figure under the pointer comes before the throwing question, because a click on a figure does not throw from `ClickLeft`. A character whose `Enabled` is false still counts as an object, and `IsEnemy` is asked only about enabled characters. I turn the condition around to return early, so an absent figure is dealt with first and the rest can use `F` freely.

In the attack method, `SetTrack` stays ahead of the plan. A stealthed player's click marks the enemy today even though nothing follows, and tracking might also influence a later query such as `IsThrowing`. `Stealthed()` is evaluated as an argument after that call and is still the first thing the plan tests, so the sequence of mark, stealth, throw, keys and range is the same as now.

The three modifier keys become a table of key and strength, tried from the top. Take a click with Shift and Ctrl both held while the focus character is ready. The present lines meet the `ssShift` test first and call `AttackWith(F, 2)`. With the table, `KeyedStrength` finds the `ssShift` entry first and returns 2, and the plan leads to the same call. If the character is not ready, the present lines skip all three key tests; the plan takes 0 as the keyed strength and goes on as for a plain click.

The plain click has three outcomes left. A dead or distant enemy gives an approach, whether or not the character is ready, because the range test comes before the last readiness test. An enemy in range gives a combination blow when the character is ready and nothing when it is not. In that last case the method returns before `++ComboCounter`, so impatient clicking still skips no blow.

Approach and combination blow both clear `PlayerGoingToSpot` and set the stance, so they can share those two statements after the switch. The approach also resets `ComboCounter` to 0, which I now do just after the stance rather than just before it. `SetStandAction` takes only the figure and the action name, and the reset still happens before `Approach`, so I expect no visible difference. The combination path goes on to the untouched code that counts the click and works out the strength.

The ice-slide rule is the same kind of duplication on the walking side. `ApproachOrActOn` and `PlayerGoToThisSpot` both refuse to set "stand" while "supericeslide" is active, but only the first explains why. One helper, `StandPlainly`, holds the rule with its reason. It keeps the null test that the approach needs; in the walking method the player is already known to be there, so the extra test changes nothing.

The exit rule moves out of `PlayerGoToThisSpot` too. Suppose the clicked cell has `TriggerId` 3 and the player's cell also has 3. If zone 3 has a script, the present condition holds and the zone trigger fires; `ExitTakenAtOnce` returns 3 and the same branch runs. If the player's cell has 0 instead, the present condition fails and the click becomes a walk; the function returns 0 with the same result. Zero is safe as the answer for "no exit", since zone numbers count from 1.

The lookup of the player's cell stays in the method, because it needs the map and the tile sizes. `FloorDiv` must remain, and so must the allowance for a null cell, which `ExitTakenAtOnce` tests before reading its `TriggerId`. On a click over an exit, `MapExitClicked` is still cleared only when the exit has been taken, so a distant exit remains noted while the player walks to it.

The tests should pin the orders, not the new functions. Useful cases are a stealthed click that tracks and does nothing more, Shift with Ctrl giving strength 2, a plain click on an enemy in range while not ready leaving the next blow unchanged, and a held key while not ready on a distant enemy leading to an approach. For walking, a click on the exit the player stands in should fire its zone once and give no `MoveTo`, while the same click from another zone should walk.

@@ -27,6 +27,14 @@
 // a figure nor cast, while walking and approaching stay possible.
 const char* const StealthPowers[] = {"supershapeshift3", "superillusiondecoy", "supersmokescreen"};
 
+// The keys that ask for a blow of fixed strength, in the order they are tried: Shift with Ctrl
+// gives 2, not 3.
+struct TKeyedBlow {
+  TShiftState Key;
+  int32_t Strength;
+};
+const TKeyedBlow KeyedBlows[] = {{ssShift, 2}, {ssCtrl, 3}, {ssAlt, 4}};
+
 bool Held(TShiftState Shift, TShiftState Key) { return (Shift & Key) != 0; }
 
 // The blow of a combination from its counter after the click: 1, 3, 5 strong; 0, 2, 4, 6 light;
@@ -41,6 +49,59 @@
     return Random(4) == 2 ? 4 : 3;
   }
   return Counter % 2 == 1 ? 2 : 1;
+}
+
+// What a left click on the map means. The functions that read a click only ask; the orders are
+// given by the main window's methods.
+enum class TLeftClick : uint8_t { lcAttack, lcApproachCharacter, lcApproachObject, lcThrow, lcWalk };
+
+// F is the figure under the pointer, null on open ground. A figure wins over a throw here; for an
+// enemy, PlanAttack asks about the throw itself.
+TLeftClick ReadLeftClick(const IPlayOrders& O, TAniFigure* Focus, TAniFigure* F) {
+  if (!F) return O.IsThrowing(Focus) ? TLeftClick::lcThrow : TLeftClick::lcWalk;
+  // A character that is not Enabled is handled like an object, without the question of friend or
+  // enemy.
+  if (O.KindOf(F) != TFigureKind::fkCharacter || !F->Enabled) return TLeftClick::lcApproachObject;
+  return O.IsEnemy(Focus, F) ? TLeftClick::lcAttack : TLeftClick::lcApproachCharacter;
+}
+
+// What a click on an enemy comes to; Strength counts for a keyed blow alone.
+enum class TAttackClick : uint8_t { acNothing, acThrow, acKeyedBlow, acApproach, acComboBlow };
+struct TAttackPlan {
+  TAttackClick Click;
+  int32_t Strength;
+};
+
+// The strength the held keys ask for; 0 when none of them is held.
+int32_t KeyedStrength(TShiftState Shift) {
+  for (const TKeyedBlow& Blow : KeyedBlows)
+    if (Held(Shift, Blow.Key)) return Blow.Strength;
+  return 0;
+}
+
+TAttackPlan PlanAttack(const IPlayOrders& O, TAniFigure* Focus, TAniFigure* F, TShiftState Shift, bool Stealthed) {
+  if (Stealthed) return {TAttackClick::acNothing, 0};
+  if (O.IsThrowing(Focus)) return {TAttackClick::acThrow, 0};
+  // While the focus character is not ready the keys have no effect: the click goes on as a plain one.
+  const bool Ready = O.IsReady(Focus);
+  const int32_t Keyed = Ready ? KeyedStrength(Shift) : 0;
+  if (Keyed > 0) return {TAttackClick::acKeyedBlow, Keyed};
+  if (O.IsDead(F) || !O.InRange(Focus, F)) return {TAttackClick::acApproach, 0};
+  return {Ready ? TAttackClick::acComboBlow : TAttackClick::acNothing, 0};
+}
+
+// The exit zone that a click takes at once: the clicked cell and the player's cell Here (may be
+// null) share it and it has a script. Zone numbers count from 1; 0 means an ordinary walk.
+int32_t ExitTakenAtOnce(const IPlayOrders& O, const TMapCell& Clicked, const TMapCell* Here) {
+  const int16_t Zone = Clicked.TriggerId;
+  std::string Script;
+  const bool Taken = Zone >= 1 && Here && Here->TriggerId == Zone && O.TriggerScriptOfZone(Zone, Script);
+  return Taken ? Zone : 0;
+}
+
+// The slide keeps its own stand action; setting "stand" would replace it while the power is active.
+void StandPlainly(IPlayOrders& O, TAniFigure* P) {
+  if (P && !O.HasActivePower(P, "supericeslide")) O.SetStandAction(P, "stand");
 }
 
 }  // namespace
@@ -72,22 +133,15 @@
   IPlayOrders& O = *PlayOrders;
   TAniFigure* F = View ? View->FigureUnderMouse : nullptr;
   TAniFigure* Focus = O.FocusFigure();
-  // A character that is not Enabled falls through to the next branch and is handled like an
-  // object, without the question of friend or enemy.
-  if (F && O.KindOf(F) == TFigureKind::fkCharacter && F->Enabled) {
-    if (O.IsEnemy(Focus, F))
-      PlayerAttackAnotherCharacter(Shift, X, Y, MapX, MapY);
-    else
-      PlayerApproachNonEnemy(Shift, X, Y, MapX, MapY);
-  } else if (F) {
-    // A figure under the pointer wins over a throw here. Only a click on open ground throws from
-    // this method; for an enemy, PlayerAttackAnotherCharacter makes the throw itself.
-    PlayerApproachNonCharacter(Shift, X, Y, MapX, MapY);
-  } else if (O.IsThrowing(Focus)) {
-    O.FaceTo(Focus, MapX, MapY);
-    O.ThrowAt(Focus, MapX, MapY);
-  } else {
-    PlayerGoToThisSpot(Shift, X, Y, MapX, MapY);
+  switch (ReadLeftClick(O, Focus, F)) {
+    case TLeftClick::lcAttack: PlayerAttackAnotherCharacter(Shift, X, Y, MapX, MapY); break;
+    case TLeftClick::lcApproachCharacter: PlayerApproachNonEnemy(Shift, X, Y, MapX, MapY); break;
+    case TLeftClick::lcApproachObject: PlayerApproachNonCharacter(Shift, X, Y, MapX, MapY); break;
+    case TLeftClick::lcThrow:
+      O.FaceTo(Focus, MapX, MapY);
+      O.ThrowAt(Focus, MapX, MapY);
+      break;
+    case TLeftClick::lcWalk: PlayerGoToThisSpot(Shift, X, Y, MapX, MapY); break;
   }
 }
 
@@ -140,29 +194,23 @@
     // The target is tracked before the stealth test, so a stealthed player's click still marks the
     // enemy although no blow, throw or approach follows.
     O.SetTrack(Focus, F);
-    if (Stealthed()) return;
-    if (O.IsThrowing(Focus)) {
-      O.ThrowAt(Focus, F->X, F->Y);
-      return;
-    }
-    const bool Ready = O.IsReady(Focus);
-    // The keys are tried in this order, so Shift with Ctrl gives 2, not 3. While the focus
-    // character is not ready they have no effect and the click goes on as a plain one.
-    if (Ready && Held(Shift, ssShift)) return AttackWith(F, 2);
-    if (Ready && Held(Shift, ssCtrl)) return AttackWith(F, 3);
-    if (Ready && Held(Shift, ssAlt)) return AttackWith(F, 4);
-    if (O.IsDead(F) || !O.InRange(Focus, F)) {
+    const TAttackPlan Plan = PlanAttack(O, Focus, F, Shift, Stealthed());
+    switch (Plan.Click) {
+      // In range but not yet ready, the click is dropped before the counter moves, so impatient
+      // clicking does not skip blows of the combination.
+      case TAttackClick::acNothing: return;
+      case TAttackClick::acThrow: O.ThrowAt(Focus, F->X, F->Y); return;
+      case TAttackClick::acKeyedBlow: AttackWith(F, Plan.Strength); return;
+      case TAttackClick::acApproach:
+      case TAttackClick::acComboBlow: break;
+    }
+    PlayerGoingToSpot = false;
+    O.SetStandAction(O.PlayerFigure(), "AttackStance");
+    if (Plan.Click == TAttackClick::acApproach) {
       ComboCounter = 0;
-      PlayerGoingToSpot = false;
-      O.SetStandAction(O.PlayerFigure(), "AttackStance");
       O.Approach(Focus, F, ShouldRun(MapX, MapY));
       return;
     }
-    // In range but not yet ready, the click is dropped before the counter moves, so impatient
-    // clicking does not skip blows of the combination.
-    if (!Ready) return;
-    PlayerGoingToSpot = false;
-    O.SetStandAction(O.PlayerFigure(), "AttackStance");
     // The count must come before ComboStrength, which works on the counter after the click and may
     // set it back through its reference.
     ++ComboCounter;
@@ -176,9 +224,7 @@
   TAniFigure* Focus = O.FocusFigure();
   TAniFigure* P = O.PlayerFigure();
   PlayerGoingToSpot = false;
-  // The slide keeps its own stand action; setting "stand" here would replace it while the power is
-  // active.
-  if (P && !O.HasActivePower(P, "supericeslide")) O.SetStandAction(P, "stand");
+  StandPlainly(O, P);
   if (O.InRange(Focus, F)) {
     if (!Stealthed()) O.ActOn(P, F);
   } else {
@@ -218,20 +264,16 @@
     if (P) {
       // Walking away drops the target that an earlier attack click had set.
       O.SetTrack(P, nullptr);
-      if (!O.HasActivePower(P, "supericeslide")) O.SetStandAction(P, "stand");
+      StandPlainly(O, P);
     }
     MapExitClicked = OverMapExit;
     // A click on the exit the player already stands in takes it at once.
     if (OverMapExit && P && View && View->CellUnderMouse && GameMap) {
-      const int16_t Zone = View->CellUnderMouse->TriggerId;
       // FloorDiv rounds down, so a player at X = -1 lies in column -1 and not in column 0, where
-      // plain division would put him. The cell may be null, hence the test of Here below.
+      // plain division would put him. The cell may be null; ExitTakenAtOnce allows for that.
       const TMapCell* Here = GameMap->Cell(arith::FloorDiv(P->X, GameMap->TileWidth), arith::FloorDiv(P->Y, GameMap->TileHeight));
-      std::string Script;
-      // Zone numbers count from 1. The trigger fires at once only if the clicked cell and the
-      // player's cell share the zone and the zone has a script; otherwise the click becomes an
-      // ordinary walk.
-      if (Zone >= 1 && Here && Here->TriggerId == Zone && O.TriggerScriptOfZone(Zone, Script)) {
+      const int32_t Zone = ExitTakenAtOnce(O, *View->CellUnderMouse, Here);
+      if (Zone > 0) {
         O.FireZoneTrigger(Zone);
         // The exit has just been taken, so the click must not stay noted as one still to be
         // carried out.
